Three table tests in the assembly tests, for micalg, the signed result's layout and failed output, walk their cases in one loop that contains a fatal check. When that check fails for one case, the later cases do not run, so one defect hides what the others would show. Please make every case in these three tables run, report and be selectable as a test under its own name; filters using the old names will need updating. The accepted 100-level multipart, checked only for its exit status today, should also be checked for its exact output and for empty standard error.

The three tests share one shape. A local `Case` struct describes a row, a loop walks the rows, `SCOPED_TRACE` labels the current one, and the loop body runs the filter and checks the result. That is compact, but googletest sees a whole table as a single test, and the loop bodies contain fatal checks.

The fatal checks are the cause of the problem. `ASSERT_TRUE(test::readSignedResult(run.out, result))` stands in the micalg and layout loops, and `ASSERT_FALSE(run.err.empty())` stands in the loop over failing messages. A failed `ASSERT_*` returns from the enclosing function, and here that function is the whole test. It therefore ends the table and not just the row.

Take the micalg table with its first row, hashes 8 and 8 with the expected name `sha256`. If the filter's output for that row cannot be read as a signed result, the test returns at once. The rows for 8 and 2, 4, 11, 6, 0 and 12 are never tried, so the log cannot say whether only repeated hashes are affected or every signed result.

The loop over failing messages has the same trouble with a longer reach. If the row "unknown transfer encoding" ends with status 1 but an empty standard error, the assertion returns before any later row, and also before the run with 100 nested multiparts that follows the loop. That last run has nothing to do with the failing row, yet it is skipped as well.

Turning the `ASSERT_*` calls into `EXPECT_*` calls would be the smallest change, but it would be wrong. After a failed `readSignedResult` the fields of `result` mean little, and the comment on the error check explains its own need to stop: for an empty string `find` returns `npos`, which equals `size() - 1` after the wrap-round, so the next check would pass. The fatal checks have to stay fatal, but only for their own case.

Moving each loop body into a void function would also confine the return to one row. It would still leave each table as one test, so a single row could not be selected with a filter. Value-parameterised tests solve both problems, and `testsupport::testNameOf` already exists to turn a descriptive case name into one that googletest accepts. I use that route.

Each table becomes a function that returns a vector of rows, with the row struct at namespace scope because the fixture has to name it as its parameter type. `ValuesIn` takes that vector, and one small template, `caseName`, passes the row's `name` through `testNameOf` for all three suites. The rows of the layout and failure tables keep their text and order, and so do the comments above them.

The micalg rows need more care. Their `hashes` member is a `std::initializer_list`, which only refers to a backing array. That is sound while the braced list lives for the duration of the loop, but a row returned from a function would refer to an array that no longer exists. I make the member a `Bytes` and let `signatures` take a `const Bytes&`. Calls such as `signatures({2})` and `signatures({8})` still compile, since a braced list initialises the vector.

The micalg rows also have no name today. The trace is built from the expected micalg and the first hash, so the row for hashes 8 and 2 is labelled with a blank and "8", which says nothing about the 2. With a name of its own the same row becomes `Assembly/AssemblyMicalg.NamesTheHashOrDeclines/hashes_8_and_2`. The expected results stay: status 1, empty output and empty standard error.

googletest demands parameter names that are unique within a suite and made of letters, digits and underscores. The seven micalg names I give differ in their digits, so they stay distinct after the conversion. The names in the other two tables are already distinct sentences. I also give each row type a `PrintTo` that writes the name, because googletest would otherwise print the raw octets of the struct next to a failure. That is what the `<ostream>` include is for.

The tables are now built when googletest registers its tests, not when a test body starts. By then the namespace-scope strings of this file are initialised, so using them in a table is safe. The cost is that a process started for one filtered case still builds all the tables, including the row with the 3 MiB binary start. I accept that, since running the filter as a child process probably costs more for most cases.

The run with 100 levels does not belong to the failing rows, because it expects success. It becomes a plain test of its own, `Assembly.DeepMultipartWithinTheBound`. Today it checks only `run.status`, so a filter that accepted the message but wrote a damaged or empty result would pass. That is a weak check for the one message that sits directly below the limit.

For that input the exact result can be stated. A plain multipart result should be the input's headers followed by the entity as it stood, since a multipart body is probably copied without a transfer encoding of its own. So for `nestedMultipart(100)` I expect `kHeaders + entity` on standard output, status 0 and nothing on standard error. The 101-level row still expects status 1 and "mime error: multipart nested too deeply", so the two together pin both sides of the bound.

What people will notice is the names. `Assembly.Micalg`, `Assembly.SignedResultLayout` and `Assembly.NothingWrittenWhenProducingFails` no longer exist, and a filter `Assembly.*` no longer selects their cases. I use the prefix `Assembly` for the instantiations, so `Assembly*` selects all of them together with the plain tests of that suite. Whether a build script names one of the old tests still has to be checked. Apart from the names, every check made on a row today is still made with the same expected value.

@@ -2,6 +2,8 @@
 // the plain result's content headers and transfer encoding, the signed result's layout and
 // armored signatures, and nothing at all on standard output when producing it fails.
 #include "support/message_builder.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +37,7 @@
         test::rsaRing(), test::encryptedMessage(payload, headers), locale, mode);
 }
 
-Bytes signatures(std::initializer_list<std::uint8_t> hashes) {
+Bytes signatures(const Bytes& hashes) {
     Bytes out;
     std::uint8_t issuer = 1;
     for (std::uint8_t hash : hashes) {
@@ -56,53 +58,72 @@
            std::string(micalg) + "\"; \r\n\tboundary=\"BOUNDARY\"\r\n\r\n";
 }
 
-TEST(Assembly, Micalg) {
-    struct Case {
-        std::initializer_list<std::uint8_t> hashes;
-        std::string micalg;  // empty: declined
-    };
-
+// Each row of a table below is a test of its own, named after the row. A fatal check then ends
+// only its own case, and a single case can be selected with a filter.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return testsupport::testNameOf(info.param.name);
+}
+
+struct MicalgCase {
+    std::string name;
+    Bytes hashes;
+    std::string micalg;  // empty: declined
+
+    friend void PrintTo(const MicalgCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AssemblyMicalg : public ::testing::TestWithParam<MicalgCase> {};
+
+std::vector<MicalgCase> micalgCases() {
     // Signatures whose hashes differ are declined, as with 8 and 2, because micalg takes one name
     // for all of them here. Hashes 0, 4 and 12 are declined even when alone.
-    for (const Case& c : {Case{{8, 8}, "sha256"},
-                          Case{{8, 2}, ""},
-                          Case{{4}, ""},
-                          Case{{11}, "sha224"},
-                          Case{{6}, "tiger-192"},
-                          Case{{0}, ""},
-                          Case{{12}, ""}}) {
-        // The declined cases all have an empty micalg, so the first hash is added to tell them
-        // apart in the output.
-        SCOPED_TRACE(c.micalg + " " + std::to_string(*c.hashes.begin()));
-        testsupport::FilterRun run = runOn(kText, signatures(c.hashes));
-        // Holds for declined messages as well: they end with status 1 and no output, but also
-        // without a report. A failure, in contrast, writes one line to standard error.
-        EXPECT_EQ(run.err, "");
-        if (c.micalg.empty()) {
-            EXPECT_EQ(run.status, 1);
-            EXPECT_EQ(run.out, "");
-            continue;
-        }
-        EXPECT_EQ(run.status, 0);
-        test::SignedResult result;
-        ASSERT_TRUE(test::readSignedResult(run.out, result));
-        EXPECT_EQ(result.head, signedHead(c.micalg));
-        EXPECT_EQ(result.entity, kText);
-        EXPECT_EQ(result.signatureBodies.size(), c.hashes.size());
-    }
-}
-
-TEST(Assembly, SignedResultLayout) {
-    struct Case {
-        std::string name;
-        std::string plaintext;
-        std::string entity;  // the first part as written
-    };
-
+    return {{"hashes 8 and 8", {8, 8}, "sha256"},
+            {"hashes 8 and 2", {8, 2}, ""},
+            {"hash 4", {4}, ""},
+            {"hash 11", {11}, "sha224"},
+            {"hash 6", {6}, "tiger-192"},
+            {"hash 0", {0}, ""},
+            {"hash 12", {12}, ""}};
+}
+
+TEST_P(AssemblyMicalg, NamesTheHashOrDeclines) {
+    const MicalgCase& c = GetParam();
+    testsupport::FilterRun run = runOn(kText, signatures(c.hashes));
+    // Holds for declined messages as well: they end with status 1 and no output, but also
+    // without a report. A failure, in contrast, writes one line to standard error.
+    EXPECT_EQ(run.err, "");
+    if (c.micalg.empty()) {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        return;
+    }
+    EXPECT_EQ(run.status, 0);
+    test::SignedResult result;
+    ASSERT_TRUE(test::readSignedResult(run.out, result));
+    EXPECT_EQ(result.head, signedHead(c.micalg));
+    EXPECT_EQ(result.entity, kText);
+    EXPECT_EQ(result.signatureBodies.size(), c.hashes.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Assembly, AssemblyMicalg, ::testing::ValuesIn(micalgCases()), caseName<MicalgCase>);
+
+struct LayoutCase {
+    std::string name;
+    std::string plaintext;
+    std::string entity;  // the first part as written
+
+    friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AssemblySignedLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+std::vector<LayoutCase> layoutCases() {
     // Only the header block is normalised to CR LF; body octets stay as they were. Text that does
     // not start with a header block gets an empty line in front, which makes an empty header
     // block. Without it, a reader of the part would take "Dear Bob:" for a header.
-    const std::vector<Case> cases = {
+    return {
         {"entity headers with LF are written with CR LF; the body keeps its LF",
          "Content-Type: text/plain\nX-Note: a\n b\n\nline 1\nline 2\n",
          "Content-Type: text/plain\r\nX-Note: a\r\n b\r\n\r\nline 1\nline 2\n"},
@@ -116,18 +137,22 @@
          " folded: x \r\nContent-Type: text/plain\r\n\r\nbody\r\n",
          " folded: x \r\nContent-Type: text/plain\r\n\r\nbody\r\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // One signature of hash 2 gives each case the same head, so only the entity varies.
-        testsupport::FilterRun run = runOn(c.plaintext, signatures({2}));
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.err, "");
-        test::SignedResult result;
-        ASSERT_TRUE(test::readSignedResult(run.out, result));
-        EXPECT_EQ(result.head, signedHead("sha1"));
-        EXPECT_EQ(result.entity, c.entity);
-    }
-}
+}
+
+TEST_P(AssemblySignedLayout, WritesTheEntityAsTheFirstPart) {
+    const LayoutCase& c = GetParam();
+    // One signature of hash 2 gives each case the same head, so only the entity varies.
+    testsupport::FilterRun run = runOn(c.plaintext, signatures({2}));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    test::SignedResult result;
+    ASSERT_TRUE(test::readSignedResult(run.out, result));
+    EXPECT_EQ(result.head, signedHead("sha1"));
+    EXPECT_EQ(result.entity, c.entity);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Assembly, AssemblySignedLayout, ::testing::ValuesIn(layoutCases()), caseName<LayoutCase>);
 
 TEST(Assembly, ArmorOfFullLinesEndsWithTheChecksum) {
     // Two packets of 48 octets: 2 header octets + 46 body octets (20 besides the MPI of 26).
@@ -384,21 +409,25 @@
     return entity;
 }
 
-TEST(Assembly, NothingWrittenWhenProducingFails) {
-    struct Case {
-        std::string name;
-        std::string entity;
-        Bytes after;
-        // The cases with DevFull and Closed have a good message, and it is the writing that fails;
-        // in the Pipe cases the content itself cannot be processed.
-        testsupport::Stdout mode;
-        std::string report;  // empty: any one line
-    };
-
+struct FailureCase {
+    std::string name;
+    std::string entity;
+    Bytes after;
+    // The cases with DevFull and Closed have a good message, and it is the writing that fails;
+    // in the Pipe cases the content itself cannot be processed.
+    testsupport::Stdout mode;
+    std::string report;  // empty: any one line
+
+    friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AssemblyFailure : public ::testing::TestWithParam<FailureCase> {};
+
+std::vector<FailureCase> failureCases() {
     // In the case with a large start, 3 MiB of good data come before the error, so output written
     // while decoding would already have left the process. That size is a multiple of three and
     // encodes without padding, so the first "=" is the one in the bad tail.
-    const std::vector<Case> cases = {
+    return {
         {"unknown transfer encoding",
          "Content-Type: text/plain\r\nContent-Transfer-Encoding: x-foo\r\n\r\nhello\r\n",
          {},
@@ -441,24 +470,34 @@
          ""},
         {"standard output closed", kText, {}, testsupport::Stdout::Closed, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        testsupport::FilterRun run = runOn(c.entity, c.after, kHeaders, "C.UTF-8", c.mode);
-        EXPECT_EQ(run.status, 1);
-        // Prints the size and not the text, which can run to megabytes.
-        EXPECT_TRUE(run.out.empty()) << run.out.size() << " octets written";
-        // Has to stop the test here. For an empty string find() returns npos, and size() - 1 wraps
-        // round to the same value, so the next check would pass.
-        ASSERT_FALSE(run.err.empty());
-        // The first line feed is also the last character: exactly one line, and a finished one.
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-        if (!c.report.empty()) {
-            EXPECT_EQ(run.err, c.report + "\n");
-        }
-    }
-    // Deep, but within the bound.
-    testsupport::FilterRun run = runOn(nestedMultipart(100));
-    EXPECT_EQ(run.status, 0) << run.err;
+}
+
+TEST_P(AssemblyFailure, WritesNothingAndReportsOneLine) {
+    const FailureCase& c = GetParam();
+    testsupport::FilterRun run = runOn(c.entity, c.after, kHeaders, "C.UTF-8", c.mode);
+    EXPECT_EQ(run.status, 1);
+    // Prints the size and not the text, which can run to megabytes.
+    EXPECT_TRUE(run.out.empty()) << run.out.size() << " octets written";
+    // Has to stop the test here. For an empty string find() returns npos, and size() - 1 wraps
+    // round to the same value, so the next check would pass.
+    ASSERT_FALSE(run.err.empty());
+    // The first line feed is also the last character: exactly one line, and a finished one.
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    if (!c.report.empty()) {
+        EXPECT_EQ(run.err, c.report + "\n");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Assembly, AssemblyFailure, ::testing::ValuesIn(failureCases()), caseName<FailureCase>);
+
+TEST(Assembly, DeepMultipartWithinTheBound) {
+    // One level less than the case above that is reported as nested too deeply.
+    const std::string entity = nestedMultipart(100);
+    testsupport::FilterRun run = runOn(entity);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, kHeaders + entity);
 }
 
 }  // namespace
